The change log records of an open CDBTransaction stay in memory until it commits, so a long run in one transaction holds more and more of them, with no bound. A long text is worst: each DATA width of it adds a whole record structure. If memory runs out while a change is being added, part of its records stay waiting and can still be committed.

Please bound what waits and make it compact, and let a change that cannot be held leave nothing waiting. Stored records, their order and rollback must stay as they are. A write failure may then surface at a change rather than at commit.

SLogRows holds log records in their final, expanded form. Append pushes one SRow for each DATA width of an entry's text, and each SRow carries the type, two doubles and three SText positions. That is 72 bytes on a 64-bit build. The same structure serves two purposes: a change written at once, where it lives briefly, and the rows of CDeferredLog, which live until the transaction commits. The second purpose is the problem, because nothing limits how many rows collect there.

Two inputs show the cost. Take an edit whose old and new values come to 6,000 bytes with the separator, and a DATA width of 60. Append makes 100 rows for it, so 7,200 bytes of structure accompany 6,000 bytes of text. Now take a run that changes DUEDATE in a million LLOAN records, one Write call each. Every call adds 72 bytes of row, 5 of table name, 7 of field name and 17 of data, so about 101 MB waits for the commit.

There is also a flaw when memory does run out. Append works directly on the waiting rows, and a bad_alloc in the middle of a change leaves the rows pushed so far in place. If the caller handles the failure and the transaction still commits, the log receives part of a change. A cut-off edit is worse than a missing one, since whatever replays the log would take the shortened value as the new one.

I want three things from one rework: a compact form for waiting records, a bound on their memory, and a way back when a change cannot be added whole. The bound matters most, but it works better when a long text no longer fills it with bookkeeping.

For the compact form, I keep one SItem per entry, however many records its data needs. The table name, the operator and the DATA width go into an SHead, which successive changes share while all three are equal. The field name is reused when it equals that of the entry before. The 6,000-byte edit then needs one 64-byte item and at most one 32-byte head besides its text. I considered a map of all names seen, but hashing every entry to save around ten bytes is a poor trade on a path that runs for every change.

The records are then worked out when they are bound. Each item knows the number of its first record, and Row finds the item for a record number and cuts the right piece of data. Rows are most likely bound in ascending order, so ItemOf tries the item used last and the one after it. Otherwise it falls back to a binary search, so the result does not depend on that order.

The cut must match the present loop exactly. Today the loop runs at least once, so empty data gives one record, 60 bytes give one and 61 give two. Rounding the length up to whole widths, with a minimum of one, gives the same counts. For 130 bytes at width 60, both forms give an "E" record with 60 bytes and two blank-typed ones with 60 and 10 bytes, all with the same record number, operator and field name.

The width belongs in the head rather than in the whole collection. Append receives it per change, and today each change is cut with the width it was given. Storing it with the head preserves that, even if two changes with different widths ever met in one collection.

Pointer lifetime needs care because the texts are bound with SQLITE_STATIC. Row returns a value that lives only for one call of the binding function, so the type can no longer be a char inside it. I make it a pointer, either to the item's own cType or to a literal blank. The other texts point into strText, which does not change while rows are being written.

For the bound, the natural place is right after a change has been appended in Write. When the waiting records take 4 MiB or more, I call conn.WriteDeferred(), which writes them inside the transaction that is already open. With the DUEDATE run, each edit now takes 64 bytes of item and 17 of data, so a write happens roughly every 51,800 edits. A loan's few changes stay far below the limit and still cost one statement at commit. Writing the rows through m_pFile directly looks simpler, but CWriteScope obtains the table's connection, and doing that writes deferred rows first, so the collection could disappear while I am reading it.

Rollback and order hold with an early write. The rows go into the same transaction, so SQLite undoes them together with the tables, and the changes are still written in the order they were made. What a caller can notice is the moment of failure: a full disk may now be reported by the change that fills the limit rather than by the commit. Write is already declared to throw when it cannot append, so callers should be prepared for that. How the connection treats the transaction after a failed deferred write still has to be checked, though the existing calls to WriteDeferred depend on the same behaviour.

For the half-added change, Write takes a mark of the collection's sizes before Append and cuts back to it on any exception, then rethrows. Shrinking vectors of plain structures and a string needs no memory, so the recovery cannot fail for the same reason. If that was the first change of the transaction, an empty CDeferredLog remains, and its Write therefore returns at once when it has no records.

The path for log tables with keys or unexpected field kinds has the same weakness in another form. It builds an SRecord for every row before the first insert, and an SRecord has vectors of strings and numbers, so it is far larger than the row it comes from. I build and insert these 256 at a time inside the same CWriteScope. The write remains one transaction, and the records keep their order.

A test should log entries with data of 0, 60, 61 and 130 bytes, once inside a CDBTransaction and once outside, and compare the log rows field by field. Another should exceed the limit in one transaction and check that every record is there in order after a commit, and that none is there after a rollback. The same lengths are worth running against a log table with an index, using a text long enough for more than 256 records, because that takes the SRecord path across a batch boundary.

@@ -172,8 +172,12 @@
     }
 };
 
-// Records of the log: their texts, as they are before being cut to their
-// fields, lie one after another in strText.
+// Records of the log, held small, as many may wait for a commit: an entry
+// is one item however many records its data fills, and what the entries of
+// a change have in common is held once, for as many changes on end as
+// share it. The records are made from these one at a time, as they are
+// written (Row). The texts, as they are before being cut to their fields,
+// lie one after another in strText.
 struct SLogRows
 {
     struct SText
@@ -181,14 +185,33 @@
         size_t nFrom = 0;
         size_t nLength = 0;
     };
+    // What the entries of a change share.
+    struct SHead
+    {
+        SText table;
+        double dOperator;
+        size_t nWidth;  // bytes of data to a record
+    };
+    // One entry.
+    struct SItem
+    {
+        char cType;
+        double dRecNo;
+        size_t nHead;      // its place in aHeads
+        size_t nFirstRow;  // its first record; its others follow that one
+        SText field, data;
+    };
+    // One record, as Row makes it; good while nothing is added or cleared.
     struct SRow
     {
-        char cType;
+        const char* pType;  // one character
         double dRecNo;
         double dOperator;
         SText table, field, data;
     };
-    std::vector<SRow> aRows;
+    std::vector<SHead> aHeads;
+    std::vector<SItem> aItems;
+    size_t nRows = 0;  // the records of all items
     std::string strText;
 
     SText Add(const std::string& s)
@@ -198,14 +221,23 @@
         return t;
     }
 
+    bool Is(const SText& t, const std::string& s) const
+    {
+        return t.nLength == s.size() && strText.compare(t.nFrom, t.nLength, s) == 0;
+    }
+
     // The records of one change of table strName.
     void Append(const std::string& strName, double dOperator, const std::vector<CChangeLog::SEntry>& aEntries,
                 size_t nWidth)
     {
-        const SText table = Add(strName);
+        if (aHeads.empty() || aHeads.back().dOperator != dOperator || aHeads.back().nWidth != nWidth ||
+            !Is(aHeads.back().table, strName))
+            aHeads.push_back({Add(strName), dOperator, nWidth});
         for (const CChangeLog::SEntry& e : aEntries)
         {
-            const SText field = Add(e.strField);
+            // A run over many records changes the same field in each.
+            const bool bSameField = !aItems.empty() && Is(aItems.back().field, e.strField);
+            const SText field = bSameField ? aItems.back().field : Add(e.strField);
             SText data{strText.size(), 0};
             if (e.cType == 'E')
             {
@@ -216,25 +248,72 @@
             else
                 strText += e.strNew;
             data.nLength = strText.size() - data.nFrom;
-            size_t nPos = 0;
-            do
-            {
-                aRows.push_back({nPos == 0 ? e.cType : ' ', static_cast<double>(e.nRecNo), dOperator, table, field,
-                                 {data.nFrom + nPos, std::min(nWidth, data.nLength - nPos)}});
-                nPos += nWidth;
-            } while (nPos < data.nLength);
-        }
+            aItems.push_back({e.cType, static_cast<double>(e.nRecNo), aHeads.size() - 1, nRows, field, data});
+            // An entry without data is a record too.
+            nRows += std::max<size_t>(1, (data.nLength + nWidth - 1) / nWidth);
+        }
+    }
+
+    // The item that record nRow belongs to. The records are written in
+    // order: item nNear, where the one before was, and the next are tried
+    // first.
+    size_t ItemOf(size_t nRow, size_t nNear) const
+    {
+        for (size_t n = nNear; n < aItems.size() && n <= nNear + 1; ++n)
+            if (nRow >= aItems[n].nFirstRow && (n + 1 == aItems.size() || nRow < aItems[n + 1].nFirstRow))
+                return n;
+        const auto it = std::upper_bound(aItems.begin(), aItems.end(), nRow,
+                                         [](size_t nAt, const SItem& item) { return nAt < item.nFirstRow; });
+        return static_cast<size_t>(it - aItems.begin()) - 1;
+    }
+
+    // Record nRow, which is below nRows. nNear is kept by the caller from
+    // one record to the next, 0 to begin with.
+    SRow Row(size_t nRow, size_t& nNear) const
+    {
+        nNear = ItemOf(nRow, nNear);
+        const SItem& item = aItems[nNear];
+        const SHead& head = aHeads[item.nHead];
+        const size_t nPos = (nRow - item.nFirstRow) * head.nWidth;
+        return {nPos == 0 ? &item.cType : " ", item.dRecNo, head.dOperator, head.table, item.field,
+                {item.data.nFrom + nPos, std::min(head.nWidth, item.data.nLength - nPos)}};
+    }
+
+    // The memory the records take, near enough to set a bound to it.
+    size_t HeldBytes() const
+    {
+        return aHeads.size() * sizeof(SHead) + aItems.size() * sizeof(SItem) + strText.size();
+    }
+
+    // How much is held now, for CutBack to return to when a change could
+    // not be added whole.
+    struct SMark
+    {
+        size_t nHeads;
+        size_t nItems;
+        size_t nRows;
+        size_t nText;
+    };
+    SMark Mark() const { return {aHeads.size(), aItems.size(), nRows, strText.size()}; }
+    void CutBack(const SMark& mark)
+    {
+        aHeads.resize(mark.nHeads);
+        aItems.resize(mark.nItems);
+        nRows = mark.nRows;
+        strText.resize(mark.nText);
     }
 
     void Clear()
     {
-        aRows.clear();
+        aHeads.clear();
+        aItems.clear();
+        nRows = 0;
         strText.clear();
-        // A long text's many rows are not kept.
-        constexpr size_t kRowsKept = 64;
-        if (aRows.capacity() > kRowsKept)
-            std::vector<SRow>().swap(aRows);
-        if (strText.capacity() > kRowsKept * static_cast<size_t>(CChangeLog::kDataWidth))
+        // The room a long change took is not kept.
+        constexpr size_t kItemsKept = 64;
+        if (aItems.capacity() > kItemsKept)
+            std::vector<SItem>().swap(aItems);
+        if (strText.capacity() > kItemsKept * static_cast<size_t>(CChangeLog::kDataWidth))
             std::string().swap(strText);
     }
 
@@ -243,7 +322,7 @@
         const SText* p = nullptr;
         switch (eSource)
         {
-        case ESource::kType: return {&row.cType, 1};
+        case ESource::kType: return {row.pType, 1};
         case ESource::kTable: p = &row.table; break;
         case ESource::kField: p = &row.field; break;
         case ESource::kData: p = &row.data; break;
@@ -287,8 +366,10 @@
     qordb::CWriteScope tx(file, "write the change log");
     if (layout.bDirect)
     {
-        file.InsertBound(rows.aRows.size(), [&](sqlite3_stmt* p, size_t nRow, int nFirst) {
-            const SLogRows::SRow& row = rows.aRows[nRow];
+        size_t nNear = 0;
+        file.InsertBound(rows.nRows, [&](sqlite3_stmt* p, size_t nRow, int nFirst) {
+            // The texts bound lie in rows, not in this record.
+            const SLogRows::SRow row = rows.Row(nRow, nNear);
             int nCol = nFirst;
             for (const SColumn& col : layout.aColumns)
             {
@@ -314,33 +395,47 @@
     }
     else
     {
-        // Records as a view writes them, their keys computed from them.
-        std::vector<qordb::SRecord> aRecords(rows.aRows.size(), file.Blank());
-        for (size_t r = 0; r < rows.aRows.size(); ++r)
-            for (size_t i = 0; i < layout.aColumns.size(); ++i)
+        // Records as a view writes them, their keys computed from them; a
+        // part of them at a time, as each takes far more room than its row.
+        constexpr size_t kRecordsAtOnce = 256;
+        size_t nNear = 0;
+        for (size_t nFrom = 0; nFrom < rows.nRows; nFrom += kRecordsAtOnce)
+        {
+            std::vector<qordb::SRecord> aRecords(std::min(kRecordsAtOnce, rows.nRows - nFrom), file.Blank());
+            for (size_t r = 0; r < aRecords.size(); ++r)
             {
-                const SColumn& col = layout.aColumns[i];
-                if (col.eSource == ESource::kBlank)
-                    continue;
-                if (col.eSource == ESource::kRecNo || col.eSource == ESource::kOperator)
+                const SLogRows::SRow row = rows.Row(nFrom + r, nNear);
+                for (size_t i = 0; i < layout.aColumns.size(); ++i)
                 {
-                    aRecords[r].aNumber[i] = number(rows.aRows[r], col.eSource);
-                    continue;
+                    const SColumn& col = layout.aColumns[i];
+                    if (col.eSource == ESource::kBlank)
+                        continue;
+                    if (col.eSource == ESource::kRecNo || col.eSource == ESource::kOperator)
+                    {
+                        aRecords[r].aNumber[i] = number(row, col.eSource);
+                        continue;
+                    }
+                    const auto [pText, nLength] = rows.Text(row, col.eSource);
+                    std::string& t = aRecords[r].aText[i];
+                    t.assign(pText, nLength);
+                    t.resize(col.nWidth, ' ');
                 }
-                const auto [pText, nLength] = rows.Text(rows.aRows[r], col.eSource);
-                std::string& t = aRecords[r].aText[i];
-                t.assign(pText, nLength);
-                t.resize(col.nWidth, ' ');
             }
-        file.InsertMany(aRecords, aRecords.size());
+            file.InsertMany(aRecords, aRecords.size());
+        }
     }
     tx.Commit();
 }
+
+// The memory that records waiting for a commit may take (bytes).
+constexpr size_t kWaitingLimit = size_t{4} << 20;
 
 // The log's records of an open CDBTransaction, written just before it
 // commits: a loan's few changes, each with its own records, cost one
-// statement rather than one each. They take their record numbers then, in
-// the order of their changes, as nobody else can write meanwhile.
+// statement rather than one each. A long run's are written sooner, inside
+// the same transaction, each time those waiting reach kWaitingLimit. They
+// take their record numbers as they are written, in the order of their
+// changes, as nobody else can write meanwhile.
 class CDeferredLog final : public qordb::CDeferredRows
 {
 public:
@@ -351,9 +446,14 @@
 
     const qordb::STableLocation& Location() const { return m_loc; }
     SLogRows& Rows() { return m_rows; }
+    // No more should wait: they are to be written now.
+    bool IsFull() const { return m_rows.HeldBytes() >= kWaitingLimit; }
 
     void Write(qordb::CConnection& conn) override
     {
+        // The only change so far may have been cut back.
+        if (m_rows.nRows == 0)
+            return;
         std::unique_ptr<qordb::CTableFile> pFile =
             qordb::CTableFile::TakeSpare(m_loc, CChangeLog::kTable, &CChangeLog::Definition());
         if (!pFile)
@@ -404,7 +504,8 @@
         layout.Build(schema);
     const size_t nWidth = layout.nDataWidth > 0 ? layout.nDataWidth : static_cast<size_t>(kDataWidth);
 
-    // Inside a CDBTransaction the records wait for its commit (a rollback
+    // Inside a CDBTransaction the records wait for its commit, or until
+    // they take too much memory to wait any longer (either way a rollback
     // drops them with the change), unless a rollback already happened: the
     // write then fails as any write would.
     if (layout.bDirect && conn.nTxDepth > 0 && !conn.bTxAborted && !sqlite3_get_autocommit(conn.Db()))
@@ -423,7 +524,21 @@
             pDeferred = pNew.get();
             conn.pDeferred = std::move(pNew);
         }
-        pDeferred->Rows().Append(strName, dOperator, aEntries, nWidth);
+        SLogRows& waiting = pDeferred->Rows();
+        const SLogRows::SMark mark = waiting.Mark();
+        try
+        {
+            waiting.Append(strName, dOperator, aEntries, nWidth);
+        }
+        catch (...)
+        {
+            // Out of memory: no part of this change may reach the log.
+            waiting.CutBack(mark);
+            throw;
+        }
+        // The next change begins another CDeferredLog.
+        if (pDeferred->IsFull())
+            conn.WriteDeferred();
         return;
     }
 
